When a level is left while its start sequence is still running, the sequence carries on regardless. It can show the gameplay HUD over the next state, start a big level's timer after the level was abandoned, zoom the camera and run the bone booster step. Once `GameplayState` is no longer the current state, a start sequence that resumes from a wait should begin none of these steps. A counter popup still waiting for its countdown should be hidden, and input must still be switched back on. A level that is not left should start exactly as today.

The start of play runs as a task that nobody awaits. `ResumeStartGameAsync` awaits `OpenLevel`, `StartLevel` and `AfterLevelStarted` in turn, and between them it only calls `token.ThrowIfCancellationRequested()`. That token belongs to the state machine and ends with the game scope, so it says nothing about the player moving from this level to another state inside the same scope. In that case each check passes and the next step begins.

The state already has the information that is missing here. The header documents `isCurrent_` as true from the first step of `Enter` to the first step of `Exit`. None of the start steps up to and including `AfterLevelStarted` reads it. So the cause is not a missing signal. The sequence simply doesn't consult the signal at the points where it resumes.

The most visible result is in `OpenLevel`. It waits for the pet collection, the counter, the curtain and the config, and then calls `ShowScreenAsync` for `GameplayHud` unconditionally. `Exit` probably hides that screen as part of leaving. If the state is left during one of those waits, the HUD is therefore shown after it was hidden, and nothing is left to hide it again while the next state is up.

The timer has the same problem. Take a big level with `LoadType` equal to `Load` and a config whose `StartTimerInSeconds()` is 240, and suppose the state is left while `StartBigLevel` is still waiting for `GetCurrentLevelConfigAsync`. Today the wait ends, the cast succeeds and `StartTimer(240)` runs for a level nobody plays. With a check after the wait, the coroutine returns and `StartTimer` is not called. For a `Continue` with a restore time of 60, the call that disappears is `StartTimer(60)`.

For a second example, take a regular level that is left while `PlayFinishMoveToGameplayAnimation` is running. Today the pet popup is hidden, the curtain and the config are awaited, the HUD appears, the camera zooms in and `AfterLevelStarted` runs. With the checks, the pet popup is still hidden, because otherwise it would remain on screen, but `OpenLevel` returns right after that. `ResumeStartGameAsync` then returns before `StartLevel`, so neither the zoom nor the booster step happens.

I want the checks placed directly after the waits that precede a visible effect, and not only between the three steps. A check in `ResumeStartGameAsync` alone would still let `OpenLevel` show the HUD and `StartBigLevel` start the timer, since both effects follow a wait inside the step. `StartLevel` needs its own check before `ZoomInToLevel`, because an early return from `StartBigLevel` looks the same as a normal completion to the code that awaits it.

A plain `co_return` is enough to stop a step. Throwing `OperationCanceledException` would also work, because `ResumeStartGameAsync` already swallows it, but leaving a level is an ordinary event and needs no exception. The caller checks `isCurrent_` again after each step anyway. I keep the token checks where they are and ahead of the new ones, so the end of the scope is handled exactly as before.

Early returns do not fit the present shape of `OpenLevel`. It stores a failure in an `exception_ptr`, calls `EnableInteraction()` after the `try` block and then rethrows. A `co_return` inside that block would skip `EnableInteraction()` and leave input off in the next state. I could repeat the call before each return, but then any exit added later could forget it. A small scope object that disables input in its constructor and enables it in its destructor covers the normal end, the early returns and the errors together.

The order of events survives that move. Locals of a coroutine are destroyed before its final suspension, so input is back on before `ResumeStartGameAsync` resumes or receives the error. The object is declared first in `OpenLevel`, so it is destroyed last among the locals. It can hold a plain reference to the service because `self` is a by-value parameter and lives in the coroutine frame for longer than any local. The one difference is that an exception thrown by `EnableInteraction()` itself would now terminate the program, and I would not expect a switch like that to throw.

The counter popup needs separate care. For a big level it is probably already up before the load, and its countdown starts only in `OpenLevel`. If the state is left during the pet collection, merely skipping `StartTimer()` would leave an active popup that nobody will ever count down. So in that case I hide it, without awaiting the hide. A popup that exists but is inactive is left alone, under the same `IsActive()` condition that decides today whether the countdown starts.

At that same early exit, two tasks have been started but not awaited: the curtain's hide and the config request. I call `Forget()` on both, so a later failure reaches the unobserved-error handler and isn't silently dropped. I don't wait for them, because input would stay off in the next state for that time. The later check, just before the HUD, has nothing to forget, since both tasks have been awaited by then.

One consequence for the log is worth noting. If a big level is left while its config is being fetched and the result turns out not to be a `BigLevelConfig`, `StartBigLevel` currently throws `InvalidOperationException`, and that gets logged as a failed start. The new check comes before the cast, so this case ends quietly. That seems right for a level that is no longer being started. A step that really throws, such as a failing curtain, is still logged as it is today.

`isCurrent_` is a single flag, so it answers whether the state is current, not which entry is current. If the same state is entered again before an old sequence resumes, the flag reads true again. Telling two entries apart would take a new member on the class, which is a larger step than this one. The flag does cover a move to any other state, such as the lobby, for as long as that state is active.

Tests should hold one wait open, leave the state, and then release the wait. Held at the pet animation, with an active counter, the test should see the counter hidden, no countdown, no HUD and input enabled once. Held at the curtain, it should see no HUD. Held at the big level's config, it should see no `StartTimer` and no zoom. Held at the zoom of a regular level, it should see no booster command. A run that is never left should still show the curtain, pets, counter, HUD, timer and zoom in their present order.

@@ -4,7 +4,8 @@
  * camera and runs the start sequence, so Enter ends without waiting for these. The end message
  * stops the timer and sends the state machine on to a win or lose state. The coroutines hold the
  * state by shared pointer across their waits, while isCurrent_ and the cancellation token tell
- * them whether the level is still being played.
+ * them whether the level is still being played. A start sequence whose level has been left ends at
+ * its next check, so it opens no HUD and starts no timer over the state that follows.
  */
 #include "level/states/GameplayState.h"
 
@@ -32,6 +33,22 @@
 
 namespace level {
 namespace {
+
+// Keeps input off for as long as it lives, so that input comes back however the scope is left: at
+// its end, by an early return or by an error.
+class InteractionPause {
+public:
+    explicit InteractionPause(IGameInteractionService& interactionService)
+        : interactionService_(interactionService) {
+        interactionService_.DisableInteraction();
+    }
+    ~InteractionPause() { interactionService_.EnableInteraction(); }
+    InteractionPause(const InteractionPause&) = delete;
+    InteractionPause& operator=(const InteractionPause&) = delete;
+
+private:
+    IGameInteractionService& interactionService_;
+};
 
 // Names the level for the log: a big line at level 4 gives "BigLevel_4", and missing progress data
 // gives level 0.
@@ -207,8 +224,16 @@
     try {
         co_await OpenLevel(self, payload, std::move(currentConfigTask));
         token.ThrowIfCancellationRequested();
+        // The token outlives a move to another state, so isCurrent_ is asked as well: a step also
+        // finishes normally when the level was left meanwhile.
+        if (!self->isCurrent_) {
+            co_return;
+        }
         co_await StartLevel(self, payload);
         token.ThrowIfCancellationRequested();
+        if (!self->isCurrent_) {
+            co_return;
+        }
         co_await self->AfterLevelStarted(payload);
     } catch (const engine::OperationCanceledException&) {
         co_return;
@@ -230,40 +255,44 @@
 // every way out.
 engine::Task<> GameplayState::OpenLevel(std::shared_ptr<GameplayState> self, GameplayStatePayload payload,
                                         ConfigTask currentConfigTask) {
-    self->interactionService_->DisableInteraction();
-    std::exception_ptr failure;
-    try {
-        // The curtain starts to hide first and is awaited only after the pet collection and the
-        // counter, so those play while it opens. The HUD comes last, once the curtain is gone and
-        // the config is known.
-        engine::Task<> curtain = self->uiManager_->HidePopupAsync<CurtainPopup>();
-        meta::PetCollectionPopup* pets = nullptr;
-        if (self->uiManager_->TryGetPopup(pets)) {
-            co_await pets->PlayFinishMoveToGameplayAnimation();
-            co_await self->uiManager_->HidePopupAsync<meta::PetCollectionPopup>();
+    const InteractionPause inputOff(*self->interactionService_);
+    // The curtain starts to hide first and is awaited only after the pet collection and the
+    // counter, so those play while it opens. The HUD comes last, once the curtain is gone and the
+    // config is known.
+    engine::Task<> curtain = self->uiManager_->HidePopupAsync<CurtainPopup>();
+    meta::PetCollectionPopup* pets = nullptr;
+    if (self->uiManager_->TryGetPopup(pets)) {
+        co_await pets->PlayFinishMoveToGameplayAnimation();
+        co_await self->uiManager_->HidePopupAsync<meta::PetCollectionPopup>();
+    }
+    CounterPopup* counter = nullptr;
+    // The popup may exist but be inactive, left from an earlier big level, so its presence alone
+    // does not start the countdown.
+    const bool isCounterUp = self->uiManager_->TryGetPopup(counter) && counter->IsActive();
+    if (!self->isCurrent_) {
+        // Nobody plays this level now: the counter goes without counting, and the two tasks that
+        // would be awaited below are forgotten, so that input need not wait for them.
+        if (isCounterUp) {
+            self->uiManager_->HidePopupAsync<CounterPopup>().Forget();
         }
-        CounterPopup* counter = nullptr;
-        // The popup may exist but be inactive, left from an earlier big level, so its presence
-        // alone does not start the countdown.
-        if (self->uiManager_->TryGetPopup(counter) && counter->IsActive()) {
-            co_await counter->StartTimer();
-        }
-        co_await curtain;
-        std::shared_ptr<LevelConfig> config = co_await currentConfigTask;
-        GameplayHudData hud;
-        // Only a regular level can be marked hard; a big level or a missing config gives an
-        // ordinary HUD.
-        hud.IsLevelHard = payload.LevelType == LevelType::Regular && config != nullptr && config->IsHard();
-        co_await self->uiManager_->ShowScreenAsync<GameplayHud, GameplayHudData>(hud);
-    } catch (...) {
-        // Caught and thrown again below, so that input is switched back on before the error goes
-        // up to ResumeStartGameAsync.
-        failure = std::current_exception();
-    }
-    self->interactionService_->EnableInteraction();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+        curtain.Forget();
+        currentConfigTask.Forget();
+        co_return;
+    }
+    if (isCounterUp) {
+        co_await counter->StartTimer();
+    }
+    co_await curtain;
+    std::shared_ptr<LevelConfig> config = co_await currentConfigTask;
+    if (!self->isCurrent_) {
+        // Shown after the state was left, the HUD would stay over the next one.
+        co_return;
+    }
+    GameplayHudData hud;
+    // Only a regular level can be marked hard; a big level or a missing config gives an ordinary
+    // HUD.
+    hud.IsLevelHard = payload.LevelType == LevelType::Regular && config != nullptr && config->IsHard();
+    co_await self->uiManager_->ShowScreenAsync<GameplayHud, GameplayHudData>(hud);
 }
 
 engine::Task<> GameplayState::StartLevel(std::shared_ptr<GameplayState> self, GameplayStatePayload payload) {
@@ -272,6 +301,10 @@
     if (payload.LevelType == LevelType::Big) {
         co_await StartBigLevel(self, payload.LoadType);
     }
+    // StartBigLevel also returns normally when the level was left while it waited.
+    if (!self->isCurrent_) {
+        co_return;
+    }
     co_await self->cameraModel_->ZoomInToLevel();
 }
 
@@ -279,6 +312,10 @@
                                             LevelLoadType levelLoadType) {
     std::shared_ptr<LevelConfig> config =
         co_await self->levelConfigProvider_->GetCurrentLevelConfigAsync(LevelType::Big);
+    if (!self->isCurrent_) {
+        // Left while the config was awaited: the timer must not run for a level nobody plays.
+        co_return;
+    }
     auto big = std::dynamic_pointer_cast<BigLevelConfig>(config);
     if (big == nullptr) {
         throw engine::InvalidOperationException("the current big level has no big-level config");
